Inside the code page 932 conversion, one failure travels as two loose parts. The error number is the return value, with 0 meaning success, and the offset of the refused bytes goes through a separate pointer argument. Each layer has to pass that pointer on, and the offset means something only when the number is not 0, which nothing in the types says. Please make the error and its offset a single value that is either present or absent, so that neither can be read or forwarded without the other. Results, exceptions, message texts and reported offsets must stay as they are.

Today `convertRun` and `convertText` both return an `int` that is an errno or 0, and both write the position of the bad bytes through `size_t* failedAt`. The two values describe one event, but the signatures present them as unrelated. A reader has to learn from the comments that `*failedAt` is worth reading only when the returned number is not 0.

The cost shows in the plumbing. `convertPiece` and `Encoder::append` each declare `size_t failedAt = 0;`, pass its address to `convertText`, and write a lambda with a fourth parameter whose whole purpose is to hand the pointer on to `convertRun`. The offset is then modified in place: `convertRun` stores it relative to the run, and `convertText` does `*failedAt += pos` to make it relative to the whole text. That addition is correct only if the callable really stored an offset before it returned an error. A callable that forgot to do so would still compile, and the caller would report the start of the run instead of the bad character.

I want a small struct, `Failure`, that holds the errno and the offset, and I want both functions to return `std::optional<Failure>`. An empty optional means that the conversion went through. `std::optional` suits this because `Decoder::convertPiece` already tests the optional that `decodeByTable` returns, so the idiom is familiar in this code and needs no further include.

Throwing from `convertRun` would also remove the pointer, but I decide against it. The two callers want different things from the same failure: the decoder hands it to `fail` together with `bytes`, while the encoder throws `kNotEncodable` and describes the character with `offset_` taken into account. Both also call `out_.resize(used)` before they report a failure that `convertText` returned, which trims the output to what was really converted. An exception from the inner function would skip that trimming unless each caller caught it, so a returned value is the simpler choice.

A decoding example shows that the arithmetic is unchanged. Take the bytes 61 62 82 A0 81 20. The first two are ASCII and are copied, so the run begins at `pos` 2. iconv converts 82 A0 and refuses 81 20, because 20 is no trail byte, with `inPtr` two bytes into the run. Under the present lines `convertRun` stores 2 in `*failedAt` and returns `EILSEQ`, `convertText` raises the stored value to 4, and `convertPiece` calls `fail(EILSEQ, bytes, 4)`. Under the new lines `convertRun` returns `Failure{EILSEQ, 2}`, `convertText` adds 2 to its `at` member, and `fail` receives the same three arguments.

Encoding works the same way. For "ab" followed by U+1F600, a four-byte character that has no code, iconv stops at the first byte of the run, so the offset is 0 within the run and 2 within the text. Today `describeCharacterAt` gets `failedAt`, which is 2, and afterwards it gets `failure->at`, which is also 2. For plain "ab" the loop ends before `convert` is called. Today that gives 0 and an unused `failedAt`, and afterwards it gives an empty optional with no offset to misread.

One detail needs care, which is when `errno` is read. The present code tests it against `E2BIG` and then returns it, with only pointer arithmetic in between. The new return builds the struct from `errno` directly after the same test, again with nothing but a pointer subtraction beside it, so no library call can overwrite the value. The `E2BIG` path still grows `out` and continues the loop, because a short buffer is not a failure of the text.

In `Encoder::append` the two checks after the conversion become one block entered only when there is a failure. `EILSEQ` and `EINVAL` still lead to `describeCharacterAt`, and any other number still gives the "conversion failed: " text with `strerror`. The order of the checks stays the same, and `offset_` still advances only when nothing was thrown.

I leave `bool* incomplete` as it is. It is an input as well as an output: whether the caller passes it decides if a character cut off at the end is tolerated, and a tolerated cut is not a failure. Putting it into the same return value would mix two different outcomes. The comments on both functions mention the errno, the 0 and, in one case, the `failedAt` argument, so they have to be reworded along with the signatures.

`Failure` stays local to this code, and `fail` keeps its declared parameters, so callers of `decode`, `encode` and `canEncode` need no change. Tests should pin the offsets, since they are the part that moves through different hands now. A bad pair in the middle of a run, after some ASCII, should report its position in the whole input, as in the example with offset 4. A character without a code should do the same on the encoding side, and a second piece given to the same `Encoder` should show that the earlier piece is still counted.

@@ -187,9 +187,15 @@
   }
 }
 
+// What stopped a conversion: the errno of iconv and the offset of the refused bytes.
+struct Failure {
+  int error = 0;
+  size_t at = 0;
+};
+
 // One iconv over in, written at out[used...]; out grows only if it was short.
-// Returns the failing errno with its offset in in, or 0.
-int convertRun(iconv_t cd, std::string_view in, std::string& out, size_t& used, size_t* failedAt) {
+// Returns the failure with its offset in in, or nothing.
+std::optional<Failure> convertRun(iconv_t cd, std::string_view in, std::string& out, size_t& used) {
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   while (inLeft > 0) {
@@ -198,25 +204,22 @@
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     used = static_cast<size_t>(outPtr - out.data());
     if (result != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) {
-      *failedAt = static_cast<size_t>(inPtr - in.data());
-      return errno;
-    }
+    if (errno != E2BIG) return Failure{errno, static_cast<size_t>(inPtr - in.data())};
     out.resize(out.size() * 2 + 64);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Converts text in large blocks, appending at out[used...]: ASCII stretches are
-// copied, everything between them goes to convert(run, out, used, failedAt), which
-// returns an errno or 0. onForeign(run, offset) may refuse a run before it is
+// copied, everything between them goes to convert(run, out, used), which returns a
+// failure or nothing. onForeign(run, offset) may refuse a run before it is
 // converted. A character cut off at the end is left unconverted when incomplete is
-// given (set to true), an error otherwise. Returns the failing errno with its
-// offset in text, or 0.
+// given (set to true), an error otherwise. Returns the failure with its offset in
+// text, or nothing.
 template <class Convert, class CharLength, class OnForeign>
-int convertText(Convert convert, std::string_view text, std::string& out, size_t& used,
-                size_t* failedAt, CharLength charLength, OnForeign onForeign,
-                bool* incomplete = nullptr) {
+std::optional<Failure> convertText(Convert convert, std::string_view text, std::string& out,
+                                   size_t& used, CharLength charLength, OnForeign onForeign,
+                                   bool* incomplete = nullptr) {
   const char* p = text.data();
   const size_t n = text.size();
   size_t pos = 0;
@@ -235,10 +238,9 @@
     }
     const std::string_view run = text.substr(pos, runEnd - pos);
     onForeign(run, pos);
-    const int error = convert(run, out, used, failedAt);
-    if (error != 0) {
-      *failedAt += pos;
-      return error;
+    if (std::optional<Failure> failure = convert(run, out, used)) {
+      failure->at += pos;
+      return failure;
     }
     if (cutOff) {
       *incomplete = true;
@@ -246,7 +248,7 @@
     }
     pos = runEnd;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -380,16 +382,14 @@
     offset_ += bytes.size();
     return;
   }
-  size_t failedAt = 0;
   bool incomplete = false;
-  const auto convert = [](std::string_view run, std::string& out, size_t& at, size_t* failed) {
-    return convertRun(decoder(), run, out, at, failed);
+  const auto convert = [](std::string_view run, std::string& out, size_t& at) {
+    return convertRun(decoder(), run, out, at);
   };
-  const int error = convertText(
-      convert, bytes, out_, used, &failedAt, cp932Length, [](std::string_view, size_t) {},
-      &incomplete);
+  const auto failure = convertText(
+      convert, bytes, out_, used, cp932Length, [](std::string_view, size_t) {}, &incomplete);
   out_.resize(used);
-  if (error != 0) fail(error, bytes, failedAt);
+  if (failure) fail(failure->error, bytes, failure->at);
   if (incomplete) {
     pending_ = bytes.back();
     hasPending_ = true;
@@ -447,23 +447,23 @@
   // most two bytes, four-byte ones have no code.
   size_t used = out_.size();
   out_.resize(used + utf8.size());
-  size_t failedAt = 0;
-  const auto convert = [](std::string_view run, std::string& out, size_t& at, size_t* failed) {
-    return convertRun(encoder(), run, out, at, failed);
+  const auto convert = [](std::string_view run, std::string& out, size_t& at) {
+    return convertRun(encoder(), run, out, at);
   };
-  const int error = convertText(
-      convert, utf8, out_, used, &failedAt, utf8Length, [&](std::string_view run, size_t at) {
+  const auto failure = convertText(
+      convert, utf8, out_, used, utf8Length, [&](std::string_view run, size_t at) {
         const size_t oneWay = findOneWay(run);
         if (oneWay != std::string_view::npos) {
           throw FileError(kNotEncodable, describeCharacterAt(utf8, at + oneWay, offset_));
         }
       });
   out_.resize(used);
-  if (error == EILSEQ || error == EINVAL) {
-    throw FileError(kNotEncodable, describeCharacterAt(utf8, failedAt, offset_));
-  }
-  if (error != 0) {
-    throw FileError(kNotEncodable, std::string("conversion failed: ") + std::strerror(error));
+  if (failure) {
+    if (failure->error == EILSEQ || failure->error == EINVAL) {
+      throw FileError(kNotEncodable, describeCharacterAt(utf8, failure->at, offset_));
+    }
+    throw FileError(kNotEncodable,
+                    std::string("conversion failed: ") + std::strerror(failure->error));
   }
   offset_ += utf8.size();
 }
